The UTF-8 tests never check `decode_utf8_at` directly. Its scalar value, its sequence length and the length it reports for an ill-formed subpart are seen only through other helpers, so a wrong value could go unnoticed. Please cover its contract: the first and last scalar value of each sequence length, both neighbours of the surrogate range, positions inside a text, and broken sequences. Decoding step by step should also agree with `utf8_lossy` and `truncate_chars`, and a broken sequence must not swallow a separator or control character behind it. The helpers themselves must not change.

The helper with the most detailed contract here is `decode_utf8_at`. On success it returns the number of bytes and stores the scalar value in `cp`. On failure it returns 0 and stores in `bad` the length of the maximal ill-formed subpart, which is at least 1. The tests do not call it directly. They exercise `utf8_lossy`, `is_valid_utf8` and the helpers for trimming, cutting and splitting, which probably rest on it.

That leaves the scalar value as the largest gap. The parameterised test `OneReplacementPerMaximalSubpart` compares repaired bytes with expected bytes. A repair function can copy a well-formed sequence byte for byte without ever looking at `cp`. If the decoder combined the payload bits wrongly for some sequence, the existing rows of `LossyCase` could all still pass.

The rows also lean towards rejection at the lower bounds. The table has `E0 80 AF` as an overlong three-byte form, and it expects three replacements. It has no row that accepts `E0 A0 80`, which is U+0800 and the first valid three-byte sequence. A validator that refused every sequence starting with `E0` would satisfy the table as it stands. The upper side is better served, because U+D7FF has an accepting row of its own.

I want a second parameterised table for the decoder, built like the one for the repair. Each row of `DecodeCase` holds an input, a position, the expected size, the expected scalar value and the expected length of the bad subpart. I considered extending `LossyCase` with these fields, but a lossy row describes a whole text with several sequences, whereas a decoder result belongs to one position. Mixing the two would leave most fields without meaning in most rows.

The test body must respect what the contract promises and no more. The value in `cp` is defined after a success, and the value in `bad` after a failure. I therefore compare `cp` only when the expected size is above 0, and `bad` only when it is 0. Whether a failure leaves `cp` alone is not documented, so a check on that would pin an accident of the implementation.

The starting values matter as well. One row decodes a NUL character, whose scalar value is 0. If `cp` started at 0, a decoder that forgot to store the value would pass that row. I start it at a question mark, which no row expects. `bad` can start at 0, because each expected length in the failing rows is at least 1.

The accepting rows take the two ends of each length. One byte covers U+0000 and U+007F, and two bytes cover U+0080 and U+07FF. Three bytes cover U+0800 and U+FFFF, and four bytes cover U+10000 and U+10FFFF. U+D7FF and U+E000 are added because they enclose the surrogates. An error in a mask, a shift or a range check should show up in one of these rows.

The position deserves its own rows, since a decoder tested only at 0 could ignore the parameter. In the text `61 C3 A9 7A`, position 1 gives size 2 and the value 0xE9. Position 2 lies on the continuation byte `A9`, so the size is 0 and the bad length is 1. Position 3 gives size 1 and the letter z. Today no assertion states any of these three results.

For failures, I pick inputs whose bad lengths differ. `F1 80 80` breaks off at the end of the text and has length 3, and it has the same length when the letter A follows. `E1 80` before an A has length 2. `C3` before another lead byte has length 1, and so do `C0 AF`, `ED A0 80` and `F4 90 80 80` at position 0, because there the second byte can never continue the first. A decoder that always skipped a single byte would fail the longer rows.

The existing lossy rows can do a second job at little cost. In the same test I walk through the input with `decode_utf8_at`, copy each well-formed sequence and append one U+FFFD for each bad subpart. The result must equal `c.expected`. For `E1 80 41`, the present test only sees that `utf8_lossy` returns U+FFFD and A. The walk also sees a failure of length 2 at byte 0 and then a success of size 1 at byte 2. I build the text independently instead of comparing it with the output of `utf8_lossy`, so that a shared mistake does not cancel out.

Such a loop needs protection, because a faulty decoder could return 0 and leave `bad` at 0, and the test would hang. I assert that each step is at least 1 and no longer than the remaining bytes. The second assertion also states the promise that the decoder does not run past the end of the input. Both are fatal assertions, since continuing after either failure makes no sense. I also give the lossy table accepting rows for U+0080, U+0800 and U+10000, so that validation and repair are held to the same lower bounds.

Cutting has a natural link to decoding. The text in `CutsAndCountsScalarValues` has five scalar values of 1, 2, 3, 4 and 1 bytes, so successive decodes should end at bytes 1, 3, 6, 10 and 11. After each decode, `truncate_chars` with the matching limit must return exactly the prefix up to that byte. The present assertions cover limits 0, 2, 4, 5 and 99, so the walk also brings in limits 1 and 3.

Two neighbouring tests lack a multi-byte broken sequence that stands directly before a significant character. The split test has only the single byte `FF` in the middle of a word. I add `E2 80`, the beginning of several Unicode blanks, followed by a real blank. It must stay a word of its own, and a lone `C2` after a no-break space must do the same. For `has_control_character`, I add `E2 82` followed by a line feed, which must still be found. Code that trusted the length announced by the lead byte would skip over both the blank and the line feed.

The remaining parts are small. The opening comment speaks of one parameterised table, so it has to mention the second one. The new code uses `std::size_t`, which calls for `<cstddef>`, and I include `<string_view>` and `<vector>` directly because the split test already names both types and now gets them through `utils/utf8.hpp`. Scalar values are compared as `unsigned`, since printing a `char32_t` to a narrow stream is deleted in C++20. None of the expectations asks the helpers for anything beyond their documented contract.

@@ -1,12 +1,16 @@
 /*
- * Checks the text helpers that work on UTF-8 bytes, and the SHA-256 hex digest. A parameterised
- * table covers the repair of ill-formed input, and the later tests cover trimming, counting,
- * lower-casing, splitting and control characters. Several cases feed invalid bytes on purpose,
+ * Checks the text helpers that work on UTF-8 bytes, and the SHA-256 hex digest. One parameterised
+ * table covers the repair of ill-formed input, another covers the decoding of single sequences,
+ * and the later tests cover trimming, counting, lower-casing, splitting and control characters.
+ * Several cases feed invalid bytes on purpose,
  * since these helpers must neither read past the end nor lose the bytes around them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "utils/sha256.hpp"
 #include "utils/utf8.hpp"
@@ -24,6 +28,19 @@
 };
 
 class Utf8Lossy : public ::testing::TestWithParam<LossyCase> {};
+
+// What decode_utf8_at reports at pos. For a well-formed sequence, size is its length and cp its
+// value, and bad has no meaning. For an ill-formed one, size is 0, bad is the length of the maximal
+// subpart, and cp has no meaning.
+struct DecodeCase {
+    std::string input;
+    std::size_t pos;
+    std::size_t size;
+    char32_t cp;
+    std::size_t bad;
+};
+
+class Utf8Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 // Besides the repaired text, this checks that the repair yields valid UTF-8 and that is_valid_utf8
 // accepts an input exactly when the repair leaves it unchanged.
@@ -32,6 +49,20 @@
     EXPECT_EQ(u::utf8_lossy(c.input), c.expected);
     EXPECT_TRUE(u::is_valid_utf8(u::utf8_lossy(c.input)));
     EXPECT_EQ(u::is_valid_utf8(c.input), c.input == c.expected);
+
+    // Stepping through the input with decode_utf8_at must lead to the same repair.
+    std::string rebuilt;
+    for (std::size_t pos = 0; pos < c.input.size();) {
+        char32_t cp = 0;
+        std::size_t bad = 0;
+        const std::size_t size = u::decode_utf8_at(c.input, pos, cp, bad);
+        const std::size_t step = size > 0 ? size : bad;
+        ASSERT_GE(step, 1u) << "no progress at byte " << pos;
+        ASSERT_LE(step, c.input.size() - pos) << "overrun at byte " << pos;
+        rebuilt += size > 0 ? c.input.substr(pos, size) : kFffd;
+        pos += step;
+    }
+    EXPECT_EQ(rebuilt, c.expected);
 }
 
 // In the standard's example F1 80 80, E1 80 and C2 are each the start of a sequence that breaks
@@ -50,12 +81,48 @@
         LossyCase{"\xE1\x80" "A", kFffd + "A"},                        // truncated, then ASCII
         LossyCase{"\xC0\xAF", kFffd + kFffd},                          // overlong "/"
         LossyCase{"\xE0\x80\xAF", kFffd + kFffd + kFffd},              // overlong 3-byte
+        LossyCase{"\xC2\x80", "\xC2\x80"},                             // U+0080 is fine
+        LossyCase{"\xE0\xA0\x80", "\xE0\xA0\x80"},                     // U+0800 is fine
+        LossyCase{"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},             // U+10000 is fine
         LossyCase{"\xED\xA0\x80", kFffd + kFffd + kFffd},              // surrogate D800
         LossyCase{"\xED\x9F\xBF", "\xED\x9F\xBF"},                     // U+D7FF is fine
         LossyCase{"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
         LossyCase{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},             // U+10FFFF is fine
         LossyCase{"\xF5\xFF\xFE", kFffd + kFffd + kFffd},              // never-valid bytes
         LossyCase{"\xE2\x82" "\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"}));
+
+TEST_P(Utf8Decode, ValueOrLengthOfSubpart) {
+    const auto& c = GetParam();
+    char32_t cp = U'?';  // no row expects this value, so a cp that is never stored fails
+    std::size_t bad = 0;
+    ASSERT_EQ(u::decode_utf8_at(c.input, c.pos, cp, bad), c.size);
+    if (c.size > 0) {
+        EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(c.cp));
+    } else {
+        EXPECT_EQ(bad, c.bad);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8Decode,
+    ::testing::Values(
+        // The first and the last scalar value of each length.
+        DecodeCase{std::string(1, '\0'), 0, 1, 0x0, 0}, DecodeCase{"\x7F", 0, 1, 0x7F, 0},
+        DecodeCase{"\xC2\x80", 0, 2, 0x80, 0}, DecodeCase{"\xDF\xBF", 0, 2, 0x7FF, 0},
+        DecodeCase{"\xE0\xA0\x80", 0, 3, 0x800, 0}, DecodeCase{"\xEF\xBF\xBF", 0, 3, 0xFFFF, 0},
+        DecodeCase{"\xF0\x90\x80\x80", 0, 4, 0x10000, 0},
+        DecodeCase{"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF, 0},
+        // The neighbours of the surrogates.
+        DecodeCase{"\xED\x9F\xBF", 0, 3, 0xD7FF, 0}, DecodeCase{"\xEE\x80\x80", 0, 3, 0xE000, 0},
+        // Positions inside a text; the second one hits a continuation byte.
+        DecodeCase{"a\xC3\xA9z", 1, 2, 0xE9, 0}, DecodeCase{"a\xC3\xA9z", 2, 0, 0, 1},
+        DecodeCase{"a\xC3\xA9z", 3, 1, U'z', 0},
+        // Sequences that break off, at the end of the text or before another character.
+        DecodeCase{"\xF1\x80\x80", 0, 0, 0, 3}, DecodeCase{"\xF1\x80\x80" "A", 0, 0, 0, 3},
+        DecodeCase{"\xE1\x80" "A", 0, 0, 0, 2}, DecodeCase{"\xC3\xC3\xA9", 0, 0, 0, 1},
+        // The second byte can never follow the first: overlong, surrogate, above U+10FFFF.
+        DecodeCase{"\xC0\xAF", 0, 0, 0, 1}, DecodeCase{"\xED\xA0\x80", 0, 0, 0, 1},
+        DecodeCase{"\xF4\x90\x80\x80", 0, 0, 0, 1}));
 
 TEST(Utf8, WhiteSpaceProperty) {
     for (char32_t cp : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
@@ -90,6 +157,14 @@
     EXPECT_EQ(u::truncate_chars(text, 4), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(u::truncate_chars(text, 5), text);
     EXPECT_EQ(u::truncate_chars(text, 99), text);
+    // Each decoded character ends where the cut with the matching limit ends.
+    std::size_t pos = 0;
+    for (std::size_t chars = 1; chars <= 5; ++chars) {
+        char32_t cp = 0;
+        std::size_t bad = 0;
+        pos += u::decode_utf8_at(text, pos, cp, bad);
+        EXPECT_EQ(u::truncate_chars(text, chars), text.substr(0, pos));
+    }
 }
 
 // ascii_lower leaves "Ä" alone. unicode_lower may change the length and looks at the context: the
@@ -117,6 +192,8 @@
     EXPECT_EQ(u::split_unicode_white_space("a\u2003b\u00a0c"), (V{"a", "b", "c"}));
     // An ill-formed byte stays inside its word.
     EXPECT_EQ(u::split_unicode_white_space("x\xffy z"), (V{"x\xffy", "z"}));
+    // A sequence that breaks off is a word too and does not swallow the blank behind it.
+    EXPECT_EQ(u::split_unicode_white_space("\xE2\x80 x\xC2\xA0\xC2"), (V{"\xE2\x80", "x", "\xC2"}));
 }
 
 TEST(Utf8, ControlCharacters) {
@@ -129,6 +206,8 @@
     EXPECT_TRUE(u::has_control_character("a\x7f"));
     // The bytes of é lie above 0x7F and must not be taken for control characters.
     EXPECT_FALSE(u::has_control_character("\xc3\xa9"));
+    // A sequence that breaks off must not hide the control character behind it.
+    EXPECT_TRUE(u::has_control_character("\xe2\x82\n"));
 }
 
 // Empty input has a digest as well, and the hex digits are lower case.
